The unloading soak keeps one manager for a whole test, and its rounds do nothing with the plug-ins between loading and unloading them. A real host does more: it loads twice, looks at the components, asks for the decoders, installs a convertor factory of its own, and may drop the manager and obtain another. If any of that held on to memory, descriptors or references, the soak would not notice. Please have it also cover rounds that use the plug-ins this way and rounds that start with a fresh manager, judged by the same limits as today's.

ExpectFlatUse obtains one manager, points it at the plug-in directory, and runs LoadAndUnload on it 50 times to warm up and then Rounds() times between two calls of MeasureUse. Anything that piles up per round shows in the difference between the two measurements. That method is sound, but it can only find leaks in what a round actually does, and the only round it knows is LoadAndUnload.

Two kinds of leak therefore escape. The first is whatever belongs to the manager's own life. ObtainManager is called once, before the warm-up, so a block lost in creating or destroying a manager is lost once at most, and the destruction comes after the second measurement anyway. The second is whatever a host causes while the plug-ins are loaded: a repeated LoadPlugins, references handed out for components, the list of decoders, and a factory installed through SetConvertor.

I want to keep the measuring in one place, so the obvious step is to separate it from the round. ExpectFlatUseOver takes the round as a callable and contains the warm-up, both measurements and the checks on descriptors, mappings and memory. ExpectFlatUse keeps its signature and becomes a thin wrapper that obtains the manager and passes a round calling LoadAndUnload, so its callers need no change. A copy of the measuring loop for each new scenario would also work, but the limits could then drift apart. Putting the extra steps into LoadAndUnload itself would be worse, because the tests with refused plug-ins would then run them on an empty registry, and a failure would no longer say whether plain loading or the use of the plug-ins is at fault.

The round that uses the plug-ins calls LoadPlugins twice, reads the name of each component through ComponentNames, asks for the decoders, and installs a CHostFactory. The first UnloadPlugins only takes back the second load, so the component count must still be the full one afterwards. The second call really unloads. The interface promises that the last unload releases the installed factory, and CHostFactory counts references without ever deleting itself, so its counter must be back at 0 when the round ends.

Order matters in two spots. The decoder list probably holds references to components whose code lives in the plug-ins, so it has to be reset before the libraries go away. The factory is declared before the manager in the test body, so it outlives the manager even if an assertion stops a round while the factory is still installed.

The factory shows the difference well. Suppose the manager forgot to release it at unload. Under the present lines no host factory is ever installed, so the soak passes. Under the new lines m_nReferences is 1 after the first warm-up round instead of 0, and the round fails at once. Memory measurements alone would miss this, since the counter is only an int in an object that the test owns.

For the fresh managers, each round obtains a manager, sets the directory, runs LoadAndUnload and lets the pointer go. Today ObtainManager runs once per ExpectFlatUse call; in this test it runs in each of the 50 warm-up rounds and in each measured one. A reference left over would quietly turn this back into a soak of a single manager, because GetAudioPluginMgr hands out the existing one. I therefore assert at the start of the round that g_pAudioPluginMgr is null. This also requires that no earlier test in the same process left a manager alive, which should hold because ObtainManager adopts the reference it is given.

The one-time costs of a first manager fall into the warm-up and do not disturb the comparison. The sanitizer exception stays inside the shared function, so the new tests skip the memory comparison there too while still checking descriptors and mappings. What still has to be confirmed by running it is that repeated creation stays within the existing memory limit; I expect so, and I would not loosen the limit for it.

@@ -23,15 +23,31 @@
     ASSERT_TRUE(manager.UnloadPlugins());
 }
 
-void ExpectFlatUse(const CPluginDirectory& plugins, int components) {
+// One round as a host spends it: a second load that only counts, a look at the components and a factory of its own.
+void LoadUseAndUnload(CAudioPluginMgr& manager, CHostFactory& factory, int components) {
+    manager.LoadPlugins();
+    manager.LoadPlugins();
+    ASSERT_EQ(ComponentNames(manager).size(), static_cast<std::size_t>(components));
+    CComPtr<IComponentEnum> decoders;
+    ASSERT_TRUE(manager.Get(ACT_DECODER, decoders.Out()));
+    decoders.Reset();  // before the plug-ins go
+    CComPtr<IStatus> status;
+    ASSERT_TRUE(manager.SetConvertor(&factory, status.Out()));
+    ASSERT_TRUE(manager.UnloadPlugins());
+    ASSERT_EQ(manager.GetCount(), components);
+    ASSERT_TRUE(manager.UnloadPlugins());
+    ASSERT_EQ(factory.m_nReferences, 0);
+}
+
+// Calls `round` over and over; each call unloads whatever it loads from `plugins`.
+template <typename Round>
+void ExpectFlatUseOver(const CPluginDirectory& plugins, Round round) {
     unsetenv("KELO_FIXTURE_LOG");
-    const auto manager = ObtainManager();
-    manager->SetPluginDirectory(plugins.Path().c_str());
     // What the process sets up once, such as the unwinder's buffers, is not what this test looks for.
-    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(LoadAndUnload(*manager, components));
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(round());
     const support::SProcessUse before = support::MeasureUse();
     const int rounds = Rounds();
-    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadAndUnload(*manager, components));
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
     const support::SProcessUse after = support::MeasureUse();
 
     EXPECT_EQ(after.m_nDescriptors, before.m_nDescriptors);
@@ -40,9 +56,23 @@
     support::ExpectNoMoreMemory(before, after, rounds);
 }
 
+void ExpectFlatUse(const CPluginDirectory& plugins, int components) {
+    const auto manager = ObtainManager();
+    manager->SetPluginDirectory(plugins.Path().c_str());
+    ExpectFlatUseOver(plugins, [&] { LoadAndUnload(*manager, components); });
+}
+
 TEST(UnloadingSoak, PluginsOfEveryKindLeaveNothingBehind) {
     const CPluginDirectory plugins({"decoder", "encoder", "convertor", "url_handler", "collection"});
     ExpectFlatUse(plugins, 8);
+}
+
+TEST(UnloadingSoak, PluginsInUseLeaveNothingBehind) {
+    const CPluginDirectory plugins({"decoder", "encoder", "convertor", "url_handler", "collection"});
+    CHostFactory factory;  // outlives the manager
+    const auto manager = ObtainManager();
+    manager->SetPluginDirectory(plugins.Path().c_str());
+    ExpectFlatUseOver(plugins, [&] { LoadUseAndUnload(*manager, factory, 8); });
 }
 
 TEST(UnloadingSoak, RefusedPluginsLeaveNothingBehind) {
@@ -68,4 +98,14 @@
     ExpectFlatUse(plugins, components);
 }
 
+TEST(UnloadingSoak, ManagersMadeAnewLeaveNothingBehind) {
+    const CPluginDirectory plugins({"decoder", "encoder", "convertor", "url_handler", "collection"});
+    ExpectFlatUseOver(plugins, [&] {
+        ASSERT_EQ(g_pAudioPluginMgr, nullptr);  // the manager of the round before is gone
+        const auto manager = ObtainManager();
+        ASSERT_TRUE(manager->SetPluginDirectory(plugins.Path().c_str()));
+        LoadAndUnload(*manager, 8);
+    });
+}
+
 }  // namespace
